The header tests build their view through one helper that always uses a width of 600. The busy path and the notice are cut to fit the width, yet a test that wants another width has to resize the view and run the events itself, and the elided path is checked at 600 alone.

Let a test choose the width when it builds the view, and change it later in one step. Check that a wider header shows more of the path, that a notice with enough room is shown whole, and that a resized header shows the same text as one built at that width.

The helper that builds the header view fixes its width with `view->resize(600, view->sizeHint().height())`, and its own comment says that this width decides where long notices and paths are cut. So the one number that determines the shown text is the one a test cannot choose. The volume, the notice and the busy status are all parameters of the helper, but the width is not.

The notice test shows the cost. It needs 800, so it builds the view at 600, resizes it by hand, calls `QApplication::processEvents()` and carries a comment explaining why the events must run again. Anyone who writes another width test has to repeat those steps, and forgetting the event call risks reading lines that are still fitted to the old width.

The second cost is coverage. The busy path test checks that the shown path keeps `~/Library/` at the start, `/end.txt` at the end and an ellipsis in between, all at 600. A label that elided once and then kept its text through later resizes would satisfy those checks. `HeaderView` describes `shownBusyPath()` as the path drawn at the current width, and that dependence on the current width is what the test leaves open.

I add the width as a last parameter of `header()`, defaulting to 600. Existing calls keep compiling and get the same view as before. Putting it after the volume means a test that wants a width must also name a volume, which is slightly wordy. Moving it ahead of the volume would force the one existing call that names a volume to change, and an options struct is too much for one integer.

For a view that already exists I add a small function, `layOutAt()`, which resizes the view to the given width with the height from its size hint and then runs the events. These are the same two steps the notice test performs by hand, so that test keeps its sequence: built at 600, then brought to 800. I prefer this to building the view directly at 800 there, because growing a visible header is a useful path to keep exercising.

I don't call `layOutAt()` from inside `header()`. The helper resizes before it sets `Qt::WA_DontShowOnScreen` and shows the view, and it runs the events only after `show()`. Folding the two together would add an event pass before the view is visible, for no gain beyond one shared line. The helper therefore keeps its order and only replaces the literal 600 with the parameter.

For the notice test I add a third width, 2000. The present checks already establish that at 800 two lines hold the free space text and the whole notice without an ellipsis. Together they therefore need no more than about 1600 pixels, and at 2000 everything fits on one line. At 800 the shown text is two lines that join to the separator plus the notice; at 2000 `shownNotice()` should equal that string directly, with no line break in it.

For the busy path, take the existing input of `~/Library/`, 300 letters and `/end.txt`. At 600 the shown string has lost some of the letters to the ellipsis. At 900 there are 300 more pixels, so the shown string must be longer, while 300 letters are still far too many to fit, so the ellipsis stays and both ends survive. I compare lengths rather than fixed strings, because the number of letters that fit depends on the font of the machine running the tests.

After that I take the same view back to 600 and expect exactly the text it showed first. Growing alone would not reveal a label that widens correctly but keeps the longer text when it shrinks. This check needs no assumption about fonts, since it compares the view with its own earlier result.

A new test then ties the two ways of setting a width together. One busy header is built at the default and one at 900; the first must show a shorter path until `layOutAt()` brings it to 900, and then both must show the same. The path lies under `/tmp/` with 300 letters `b`, so it is cut at both widths and equality has to come from the elision rather than from both showing everything.

The same test does this for the notice. The text "Moved 12 items to the Trash. " followed by 200 letters `x` is 229 characters, or 234 with the separator. At 600 the shown notice must end in an ellipsis, and a header built at 3000 must show all 234 characters. Once the first header is widened to 3000, it must show the same. I choose 3000 rather than 2000 here because this notice is longer than the one in the other test and contains a long run of unbroken letters, so I want clear room for wider fonts.

There are a few things I deliberately leave unasserted. I don't check the notice tooltip at a width where nothing is cut, because whether it is still set then is a separate decision of the view. I also don't assert at widths below 600, since the layout's minimum width could probably take over there and the test would then measure the minimum instead of the elision. Nothing in the application itself changes; only the tests and their helper do.

@@ -36,14 +36,14 @@
 // gives the 588 GB used that the tests expect.
 std::unique_ptr<HeaderView> header(std::optional<HeaderView::Busy> status, bool scanning, bool working,
                                    std::function<void()> onStop, std::optional<QString> notice,
-                                   Wrenbase::VolumeUsage volume = {1000 * GB, 412 * GB}) {
+                                   Wrenbase::VolumeUsage volume = {1000 * GB, 412 * GB}, int width = 600) {
     // The empty lambda is the button's other action, the one used when it is not Stop; these tests
     // don't count its calls.
     auto view = std::make_unique<HeaderView>(
         volume, std::move(status), scanning, working, [] {}, std::move(onStop), std::move(notice));
-    // The width of 600 decides where long notices and paths are cut, so tests that read shown text
-    // depend on it.
-    view->resize(600, view->sizeHint().height());
+    // The width decides where long notices and paths are cut, so tests that read shown text depend
+    // on it. A test that needs more room than the default gives passes its own.
+    view->resize(width, view->sizeHint().height());
     // Has to be set before show(). The widget then counts as visible and is laid out, but no
     // window appears on the screen.
     view->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -52,6 +52,13 @@
     // width when a test reads them.
     QApplication::processEvents();
     return view;
+}
+
+// Gives a view that is already shown another width. The events run again afterwards, so that the
+// texts are fitted to the new width when a test reads them.
+void layOutAt(HeaderView& view, int width) {
+    view.resize(width, view.sizeHint().height());
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -138,10 +145,8 @@
     // text, which leaves less room for the notice on the first line.
     auto view =
         header(std::nullopt, false, false, {}, notice, {270'600'000'000, 29'000'000'000, 167'800'000'000});
-    // The helper laid the view out at 600, so the events must run again after the resize before
-    // the wrapped lines can be read.
-    view->resize(800, view->sizeHint().height());
-    QApplication::processEvents();
+    // At 800 the two lines together have room for the whole notice.
+    layOutAt(*view, 800);
     EXPECT_EQ(view->availableText(),
               QStringLiteral("29.0 GB available, 167.8 GB held back by the file system"));
     const QStringList lines = view->shownNotice().split(QLatin1Char('\n'));
@@ -150,6 +155,10 @@
     // Joining the two lines with nothing between them must give back the full notice, so no
     // character, not even a space, is lost at the break.
     EXPECT_EQ(lines.join(QString()), QStringLiteral("  ·  ") + notice);
+
+    // What fits on two lines of 800 fits on one of 2000: no break is left in the notice.
+    layOutAt(*view, 2000);
+    EXPECT_EQ(view->shownNotice(), QStringLiteral("  ·  ") + notice);
 }
 
 TEST(HeaderView, BusyLineElidesThePathInTheMiddle) {
@@ -172,6 +181,18 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("~/Library/"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/end.txt"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+
+    // A wider header shows more of the letters. They still don't all fit, so the cut stays in the
+    // middle. How many fit depends on the font, so only the lengths are compared.
+    layOutAt(*view, 900);
+    const QString wider = view->shownBusyPath();
+    EXPECT_GT(wider.size(), shown.size()) << wider.toStdString();
+    EXPECT_TRUE(wider.startsWith(QStringLiteral("~/Library/"))) << wider.toStdString();
+    EXPECT_TRUE(wider.endsWith(QStringLiteral("/end.txt"))) << wider.toStdString();
+    EXPECT_TRUE(wider.contains(QChar(0x2026)));
+    // Back at the first width the path is cut as it was at first.
+    layOutAt(*view, 600);
+    EXPECT_EQ(view->shownBusyPath(), shown);
     EXPECT_EQ(view->availableText(), QString());
     EXPECT_EQ(view->noticeText(), QString());
 
@@ -181,6 +202,31 @@
     view->setStatus(std::nullopt);
     EXPECT_FALSE(view->showsBusyLine());
     EXPECT_EQ(view->noticeText(), QStringLiteral("  ·  n"));
+}
+
+// A header brought to a width later shows the same texts as one built at that width.
+TEST(HeaderView, AResizedHeaderShowsWhatAFreshOneShows) {
+    const Wrenbase::VolumeUsage volume{1000 * GB, 412 * GB};
+    // Too long for either width, so both headers have to cut the path.
+    const HeaderView::Busy busy{QStringLiteral("Calculating"), QStringLiteral("/tmp/") +
+                                                                   QString(300, QLatin1Char('b')) +
+                                                                   QStringLiteral("/end.txt")};
+    auto resizedBusy = header(
+        busy, true, false, [] {}, std::nullopt);
+    auto freshBusy = header(
+        busy, true, false, [] {}, std::nullopt, volume, 900);
+    EXPECT_LT(resizedBusy->shownBusyPath().size(), freshBusy->shownBusyPath().size());
+    layOutAt(*resizedBusy, 900);
+    EXPECT_EQ(resizedBusy->shownBusyPath(), freshBusy->shownBusyPath());
+
+    // The notice is cut at the default width and whole at 3000.
+    const QString notice = QStringLiteral("Moved 12 items to the Trash. ") + QString(200, QLatin1Char('x'));
+    auto resizedIdle = header(std::nullopt, false, false, {}, notice);
+    auto freshIdle = header(std::nullopt, false, false, {}, notice, volume, 3000);
+    EXPECT_TRUE(resizedIdle->shownNotice().endsWith(QChar(0x2026)));
+    EXPECT_EQ(freshIdle->shownNotice(), QStringLiteral("  ·  ") + notice);
+    layOutAt(*resizedIdle, 3000);
+    EXPECT_EQ(resizedIdle->shownNotice(), freshIdle->shownNotice());
 }
 
 TEST(HeaderView, TheLeavingStatusLineFadesOut) {
